The render export test accepts any file larger than 200 bytes as a metafile. A picture in another format, or an EMF saved under a .wmf name, would pass, although other programs pick their reader by that name. For every view, the test should confirm that the .emf output starts as an EMF and the .wmf output as a WMF. The size check stays.

The metafile loop in EveryViewAsMetafilesAndTheCadViewsAsDrawings renders each view to an .emf and a .wmf name. It then asserts exit code 0 and a size above 200 bytes. Neither check looks at the content, so the test cannot tell which format was written. The export has to choose between two formats from the file name, and a mix-up in that choice is the mistake this loop ought to catch.

Both formats can be recognised from their first bytes, so a small helper in the test is enough. An EMF starts with a header record whose 32-bit type is 1, and it carries the signature " EMF" at byte 40. A WMF header starts with a 16-bit type, 1 or 2, followed by the header size of 9 words. A placeable header of 22 bytes, starting with the bytes D7 CD C6 9A, may come before it. I read 44 bytes, which covers the EMF signature and also the WMF header behind a placeable one. The helper, MetafileKind, returns "emf", "wmf" or an empty value, and the loop compares that with ext. Returning the kind is better than returning a bool, because a failure then shows what was found next to what was expected.

Two examples show the difference. A 5000-byte PNG written as profil.emf passes today, because 5000 is greater than 200. With the new check its first bytes, 89 50 4E 47, match neither header, so the helper returns an empty value and the comparison with "emf" fails. An EMF of the same size written as profil.wmf also passes today. With the new check the helper returns "emf" where "wmf" is expected. A placeable WMF has the bytes 01 00 09 00 at offset 22 and is accepted, and so is a WMF that has the same bytes at offset 0.

The two formats cannot be confused with each other. An EMF starts with 01 00 00 00, which differs from the WMF header in the third byte, where a WMF has 09. A file too short to hold the signature is no problem either, because mid returns fewer bytes and the comparison is simply false. A file that cannot be opened gets its own failure message, so that it does not look like a wrong format. I accept both WMF variants because the format allows both, and the test has no reason to prescribe one; the export probably writes the placeable one.

I leave the size check in place, because a bare header with no drawing records behind it would satisfy the new comparison alone. I do not check the length fields or the closing records: the question here is whether the format matches the name, and the header answers it. I use EXPECT_EQ and not ASSERT_EQ, so one wrong format does not hide the results for the remaining views. QFile and QByteArray are already used in this test file, so no new include is needed.

@@ -29,6 +29,24 @@
     return exit;
 }
 
+/// The metafile format a file starts as: "emf" or "wmf"; empty for anything else.
+QByteArray MetafileKind(const QString& FileName) {
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileName.toStdString();
+        return {};
+    }
+    const QByteArray head = f.read(44);
+    // EMF: the header record (32-bit type 1) with the signature at byte 40
+    if (head.startsWith(QByteArray("\x01\0\0\0", 4)) && head.mid(40, 4) == " EMF") return "emf";
+    // WMF: the type (1 or 2) and the header size of 9 words, 16 bits each; a placeable header of
+    // 22 bytes may come before them
+    const int start = head.startsWith("\xD7\xCD\xC6\x9A") ? 22 : 0;
+    const QByteArray meta = head.mid(start, 4);
+    if (meta == QByteArray("\x01\0\x09\0", 4) || meta == QByteArray("\x02\0\x09\0", 4)) return "wmf";
+    return {};
+}
+
 TEST(KvFileRenderExport, EveryViewAsMetafilesAndTheCadViewsAsDrawings) {
     QTemporaryDir dir;
     const QString example = QStringLiteral(KV_DATA_DIR "/examples/Beispielprojekt.KVD");
@@ -41,6 +59,8 @@
             QString err;
             ASSERT_EQ(render({example, out, "--view", v}, &err), 0) << err.toStdString();
             EXPECT_GT(QFileInfo(out).size(), 200);
+            // the format the name asks for, not just any file
+            EXPECT_EQ(MetafileKind(out).toStdString(), ext);
         }
         const QString dxf = dir.filePath(QString("%1.dxf").arg(v));
         QString err;
